A marker icon whose corner has a height other than zero comes apart. Its filled outlines and its frame are passed on without that height and land at height zero, while its remaining pieces stay at the corner's height. Seen from an angle, a single icon becomes two separated sets of fragments. We want the whole icon to lie in one plane at the height of its corner, with filled areas and the frame's width as they are now. Round edges may be approximated, provided the difference stays below a tenth of a pixel on the 32-pixel marker.

The function `at` maps a place in sixteenths to a drawing point and passes `m_corner.z` through, and its comment says that the corner's height is kept. That promise holds only as long as the caller uses all three coordinates. Both `area` and `stroke` call `at`, then copy only `point.x` and `point.y` into an `MxGiPolylineVertex`. The height is dropped there, one line after it was computed.

The cause lies in the choice of primitive and not in a slip of arithmetic. The point inside `MxGiPolylineVertex` is an `MxGePoint2d`, and `pline` takes only vertices, a count and a closed flag. It has no parameter for an elevation, so nothing I could pass would put such a figure at another height. The other primitives of `MxGiWorldGeometry` that draw outlines or arcs take `MxGePoint3d`. The microphone's half discs and the frame's inner corners probably go through those with points from `at`, which is why they stay at the right height.

A concrete case shows the split. Take a corner of (100, 50, 12) and a side of 32, so that a sixteenth is 2 units. The cradle place (11.5, 9) becomes (123, 68, 12) in `at`, but the vertex handed to `pline` is just (123, 68). The figure is therefore drawn at height 0, 12 units below the corner. In a plan view nobody notices, because x and y are right. As soon as the view is tilted, the cradle and the stem no longer sit where the corner is.

One way out would be to flatten everything to height zero, which would at least make the icon consistent. I reject it, because it contradicts the comment on `at` and would detach the marker from the corner it is given. Adding an elevation to `pline` is not an option either, since that interface belongs to the host and other code probably implements it. The remaining route is `polygon`, which takes three-dimensional points and is documented as filled when fill is on. That matches what `area` needs.

The price is that `polygon` knows no bulge, so arcs have to be broken into chords here. I put that into a small function in the anonymous namespace, `appendSide`, which appends the start of a side and, if the side is bulged, seven points along its arc. It leaves out the end point, because the next side begins with it. For a straight side it appends exactly one point, so an outline without bulges, such as the four-cornered stem, still has the same corners in the same order.

The centre of an arc follows from the bulge: it lies off the middle of the chord by the chord's length times (1 - b²) / (4b), to the left when that value is positive. The sweep is four times the arctangent of the bulge, so a negative bulge gives a negative sweep and the arc runs clockwise, as the comment on `kQuarterArc` says. The points then come from `rotateBy` about `kZAxis`, which leaves the height alone. A zero bulge would divide by zero in that formula, so the function returns before reaching it.

Going back to the example, the cradle side from (11.5, 9) to (8, 5.5) runs from (123, 68, 12) to (116, 61, 12) with a bulge of -0.414214. The formula gives the centre (116, 68, 12) and a radius of 7. The fourth of the seven points in between lies at about (120.95, 63.05, 12), which is the middle of a clockwise quarter turn. Every point now carries the 12 that was lost before.

Eight chords for each arc need some justification. Each chord of a quarter circle spans 11.25 degrees, so its middle falls short of the arc by about 0.48 percent of the radius. Even for a radius of 13.5 pixels, about the largest I expect in an icon this size, that is roughly 0.065 pixels. The marker is 32 pixels wide on the screen, so a finer division would cost points without showing.

There is one place where the chords touch a stated measure. The comment under the cradle says that its half ring is one sixteenth, two pixels, thick. The inner and the outer arc are divided at the same angles, so the ring becomes thinner only by the cosine of 5.625 degrees, which gives about 1.99 pixels at the middle of a chord. I mend that comment so that it does not claim more precision than the drawing has. The places of the cradle themselves stay as they are.

The frame needs more thought, because it relies on the start and end width of a `pline`, and `polygon` has no width. `polyline` would keep the height, but it draws a line without the width that `kStrokeWidth` sets, so the frame would then depend on line weight and line type. I want the width to remain a quarter of a pixel, so `stroke` builds the band itself: for each piece of the flattened outline it emits a rectangle reaching half the width to either side. With a side of 32 that is 0.125 units each way, and the band stays centred on the outline.

I also considered a single ring polygon that runs along the outside and back along the inside. It would need fewer calls, but its two sides meet in a seam, and I do not want to depend on how each implementation fills a figure that touches itself. Separate rectangles are convex and simple. At a bend they leave a wedge on the outer side, but with a half width of 0.125 pixels and bends of at most 11.25 degrees within an arc, it measures about 0.025 pixels.

Computing the sideways vector divides by the length of the piece. That length can become zero when the side is zero, or when the side is tiny compared with the coordinates and two neighbouring arc points round to the same value. The result would be points that are not numbers, so I skip a piece without length. Such a piece has nothing to draw anyway.

A test should use a recording `MxGiWorldGeometry` and a corner with a height such as 12, draw both icons and the frame, and check that every recorded point and centre has that height. It should also check that the cradle arrives as one polygon of 34 points, six places plus seven for each of its four arcs, and that those arc points lie on radius 9 or 7 about the centre for a side of 32. A corner at height zero should give the same extents as before. Any existing recorder that expects `pline` calls from the icon would now receive `polygon` calls, and whether there is one still has to be checked.

@@ -2,11 +2,15 @@
 #include "phonomark/entity/icons.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double kSixteenth = 0.0625;
+// Chords that stand for one arc of an outline: on a 32-pixel marker they stay within a tenth of a
+// pixel of a quarter circle.
+constexpr int kArcSteps = 8;
 // An eighth of a sixteenth of the side: on a 32-pixel marker the frame is a quarter pixel wide,
 // thinner than the filled shapes.
 constexpr double kStrokeWidth = 0.0078125;
@@ -15,35 +19,66 @@
 constexpr double kHalfTurn = 3.14159265;
 constexpr double kHalfRoot = 0.70710678; ///< sine and cosine of 45 degrees
 
+/// Appends one side of an outline without its end: `from` and, where the side is bulged, points along its arc.
+void appendSide(std::vector<MxGePoint3d>& points, const MxGePoint3d& from, const MxGePoint3d& to, double bulge) {
+    points.push_back(from);
+    if (bulge == 0.0)
+        return;
+    // The centre lies off the middle of the chord, for a quarter arc by half the chord's length: to
+    // the left when the bulge is positive, to the right when it is negative.
+    const MxGeVector3d chord = to - from;
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const MxGePoint3d centre{from.x + chord.x * 0.5 - chord.y * offset, from.y + chord.y * 0.5 + chord.x * offset,
+                             from.z};
+    const double step = 4.0 * std::atan(bulge) / kArcSteps;
+    for (int i = 1; i < kArcSteps; ++i) {
+        MxGeVector3d spoke = from - centre;
+        points.push_back(centre + spoke.rotateBy(i * step, MxGeVector3d::kZAxis));
+    }
+}
+
 } // namespace
 
 MxGePoint3d MarkerIcon::at(double x, double y) const {
     // With side 32 the unit is 2, so at(8, 8) is the corner plus (16, 16); the corner's height is
-    // kept.
+    // kept, and every shape is built on points from here, so that the icon lies in one plane.
     const double unit = m_side * kSixteenth;
     return {m_corner.x + x * unit, m_corner.y + y * unit, m_corner.z};
 }
 
 /// The filled area within a closed outline.
 void MarkerIcon::area(const Place* places, std::size_t count) const {
-    std::vector<MxGiPolylineVertex> vertices;
+    // A polygon and not a pline, whose vertices are flat and would lose the corner's height.
+    std::vector<MxGePoint3d> points;
     for (std::size_t i = 0; i < count; ++i) {
-        const MxGePoint3d point = at(places[i].x, places[i].y);
-        vertices.push_back({{point.x, point.y}, places[i].bulge, 0.0, 0.0});
+        const Place& next = places[(i + 1) % count];
+        appendSide(points, at(places[i].x, places[i].y), at(next.x, next.y), places[i].bulge);
     }
-    m_geometry.pline(vertices.data(), vertices.size(), true);
+    m_geometry.polygon(points.data(), points.size());
 }
 
-/// A closed line of constant width.
+/// A closed line of constant width, drawn as a filled band for each straight piece.
 void MarkerIcon::stroke(const Place* places, std::size_t count) const {
-    // Unlike area, every segment gets this start and end width.
-    const double width = m_side * kStrokeWidth;
-    std::vector<MxGiPolylineVertex> vertices;
+    std::vector<MxGePoint3d> points;
     for (std::size_t i = 0; i < count; ++i) {
-        const MxGePoint3d point = at(places[i].x, places[i].y);
-        vertices.push_back({{point.x, point.y}, places[i].bulge, width, width});
+        const Place& next = places[(i + 1) % count];
+        appendSide(points, at(places[i].x, places[i].y), at(next.x, next.y), places[i].bulge);
     }
-    m_geometry.pline(vertices.data(), vertices.size(), true);
+    // A polygon has no width of its own, so each band reaches half the width to either side.
+    const double halfWidth = m_side * kStrokeWidth * 0.5;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MxGePoint3d& from = points[i];
+        const MxGePoint3d& to = points[(i + 1) % points.size()];
+        const MxGeVector3d way = to - from;
+        const double length = way.length();
+        // Far from the origin two points of a small arc can round to the same one.
+        if (length == 0.0)
+            continue;
+        MxGeVector3d aside = MxGeVector3d::kZAxis.cross(way);
+        aside *= halfWidth / length;
+        const std::array band{from - aside, to - aside, to + aside, from + aside};
+        m_geometry.polygon(band.data(), band.size());
+    }
 }
 
 void MarkerIcon::halfDisc(double x, double y, double radius, double startDirection) const {
@@ -68,8 +103,8 @@
                                            {11.5, 9, -kQuarterArc},
                                            {8, 5.5, -kQuarterArc},
                                            {4.5, 9}}};
-    // Quarter arcs of radius 4.5 out and 3.5 back about (8, 9): a half ring one sixteenth, two
-    // pixels, thick.
+    // Quarter arcs of radius 4.5 out and 3.5 back about (8, 9): a half ring one sixteenth thick,
+    // which the chords of the arcs keep at two pixels to within a hundredth.
     area(cradle.data(), cradle.size());
     // The stem, y 2.5 to 5, overlaps the cradle's bottom (4.5 to 5.5) and the foot (2 to 3), so
     // the pieces join.
